The tests for node and token administration mostly check a change inside the manager that made it. Where a write is forced to fail, several look only at that manager's memory, so a refused change that still reached the store could pass. Extend them so that a manager started again over the same data is held to the same answers: token use and expiry, repeated joins, the local credential, edits, drains, drain confirmations, removals and the removal audit. Refused changes must be absent after a restart too. Existing checks stay, and the manager itself does not change.

The manager promises that a caller hears of a change only after the write has succeeded, and that a refused write undoes the change, except in `Sync`. That promise has two halves, the state in memory and the state in the store. A server process that starts again has only the second half. I want these tests to hold both halves to the same expectation, because a node's credential, its drain and its revocation must all outlast the process that recorded them.

The clearest weakness is in `EditDrainAndResumeRollBackWhenTheWriteFails`. Each case calls `Restart()`, then takes the snapshot `before`, makes the write fail, and compares memory with `before`. The next case restarts and takes a new snapshot from whatever the store now holds. If a refused change had reached the store, that snapshot would contain it and become the new baseline.

Take the edit case as an example. `Joined("w1")` gives the node the name "name-w1", and the edit asks for "x". Suppose the manager restores its memory but the store keeps "x". Under the present lines the edit case passes, because memory says "name-w1". The drain case then restarts, reads "x" into its own `before`, and passes as well. With the restart placed after the failure and a second comparison against the same `before`, the edit case finds "x" where "name-w1" is expected, and fails at the right label.

The same loop has a second, quieter gap. Since the edit and the drain are both refused, the resume case runs on a node that is not draining and still has `assign` on. Undoing a resume there can only show the recheck generation going back. If each case repeats its call after the restart and succeeds, the drain runs on an edited node with `assign` off, and the resume runs on a draining one. Its undo then has to bring back the drain flag, the operation ID and `assign` as well. The repeated success also proves that the failed write was the only reason for the refusal.

The other undo tests need smaller additions. After the refused `JoinToken`, the test restarts but never looks at the stored token list. After the refused `Join` it checks that no node is stored, and it proves the token unused only by joining with it. I want the list empty in the first case. In the second it should hold exactly one record with an empty `used_by`. The final join stays as it is.

For `Local` and `Remove`, the credential check after the failure asks the manager that suffered the failure. That proves the digest was restored in memory, but not that the stored digest is still the old one. One more restart followed by the same `Authenticate` call settles it. For `Remove` I also check that the stored audit is empty, and that a removal which goes through afterwards leaves exactly one line.

For successful changes, comparing `Stored()` is useful but does not finish the job. It shows that a field was written, not that a new manager reads it back and acts on it. Token handling is a good example: `used_by` and the end time matter only if the next process refuses on them. So I issue three tokens at one instant, use one, and restart. The used token must be refused for a second worker. A second token must still work 599999 ms after issue, and the third must be refused at 600000 ms.

A repeated join deserves its own case, because a lost answer and a server restart can easily coincide. The node's `join_hash` has to come back for the repeat to be recognised. The replacement credential must then survive a further restart while the first one stays dead. Once a sync has been accepted, the repeat must stay closed for the next process too. This last check relies on `Sync` writing its change before it answers, and the manager's documented durability rule says that it does.

`TheLocalWorkerIsOneAndGetsANewCredentialAtEveryStart` talks about every start, yet both `Local` calls happen in one process. I add a real restart. The second credential has to be accepted until `Local` is called again, and after that call only the third one may work. The name is checked once more, because the third call also offers "renamed" and must not have it applied.

For edits and drains, whole-node comparison is the simplest strong check. `Node` has a defaulted equality, the loop in the edit test already keeps `after`, and the drain test already keeps `n`. The clock does not move across a restart, so the computed `online` and `ready` should agree as well. The drain must in addition return the same operation ID when it is asked for again by the new manager, since that is how a caller recognises a drain already under way.

A drain confirmation is judged by its recheck generation and by the age of the report. I use two workers that both confirm under generation 0. One of them is then resumed and drained again, which raises its node to generation 1. After the restart both reports are aged to exactly 15000 ms, the limit that removal still accepts. The current confirmation must allow the removal, while the outdated one must be refused with the usual text. A last restart shows that only one of the two nodes is removed.

A forced removal is meant to be for good, so the same refusals should hold in the next process: the sync gets "Worker 凭证已撤销", and the old token does not let the ID back in. For the audit, the stored list runs from w1 to w100 after 101 removals. If w101 is removed after a restart, the list must still have 100 entries. It then begins with "2024-01-02T03:04:05Z remove w2" and ends with "2024-01-02T03:14:05Z remove w101". A manager that lost the list on loading would store a single line instead.

I considered putting a restart inside the fixture's helpers, or running every test twice with and without one. Both would hide which fact depends on the store, and a restart calls `env_.Clear()`, which would disturb the tests that arm a write failure. Comparing `Stored()` in more places would be cheaper, but it would not exercise loading. An explicit `Restart()` at the point where the question arises is easier to read and gives a precise failure.

Nothing here needs a new helper or include, because `Restart()`, `Stored()`, `NodeOf()` and the fault injection already exist in the fixture. The opening comment describes failed writes only in terms of memory, so it should also say what a restart is for. The production code stays untouched. If one of these checks ever fails, it points at a change that was reported but not stored, one that was refused but stored, or a field that does not come back on loading.

@@ -3,8 +3,10 @@
  * tests control. Most tests follow one path: issue a token or register a worker, change something,
  * then compare what the manager answers with what Stored() reads back. Advance() places the clock
  * right at the limits, since several of them differ by a single millisecond. FailNextWrite()
- * forces the undo paths, where memory must look as it did before the call. Expected refusals are
- * compared by their message text, so rewording an error breaks these tests.
+ * forces the undo paths, where memory must look as it did before the call. Restart() starts a new
+ * manager over the same data: a change that was answered must still hold there, and a refused one
+ * must be absent. Expected refusals are compared by their message text, so rewording an error
+ * breaks these tests.
  */
 #include "src/cluster/manager.h"
 
@@ -237,19 +239,73 @@
   EXPECT_EQ(expired.error().message(), "Worker 身份已使用或撤销");
 }
 
+TEST_F(ManagerTest, ATokenKeepsItsUseAndItsEndAcrossARestart) {
+  // All three are issued at the same time, so they also end at the same time.
+  base::Result<IssuedToken> used = manager_->JoinToken();
+  base::Result<IssuedToken> spare = manager_->JoinToken();
+  base::Result<IssuedToken> late = manager_->JoinToken();
+  ASSERT_TRUE(used.ok() && spare.ok() && late.ok());
+  ASSERT_TRUE(manager_->Join("w1", "", used->token, "").ok());
+  Restart();
+
+  // The new manager knows from the store that w1 consumed this token.
+  base::Result<Identity> second = manager_->Join("w2", "", used->token, "");
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message(), "加入凭证无效或已过期");
+
+  // The lifetime counts from the issue, not from the restart.
+  Advance(kJoinTokenMillis - 1);
+  EXPECT_TRUE(manager_->Join("w2", "", spare->token, "").ok());
+  Advance(1);
+  base::Result<Identity> expired = manager_->Join("w3", "", late->token, "");
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error().message(), "加入凭证无效或已过期");
+}
+
+TEST_F(ManagerTest, ARepeatedJoinIsDecidedTheSameAfterARestart) {
+  base::Result<IssuedToken> token = manager_->JoinToken();
+  ASSERT_TRUE(token.ok());
+  base::Result<Identity> first = manager_->Join("w1", "one", token->token, "h");
+  ASSERT_TRUE(first.ok());
+  Restart();
+  EXPECT_TRUE(manager_->Authenticate("w1", first->credential));
+  // The worker lost the first answer and asks again, now at the new manager.
+  base::Result<Identity> again = manager_->Join("w1", "one", token->token, "h");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->manager_id, first->manager_id);
+
+  // The replacement is stored as well, so the first credential does not come back.
+  Restart();
+  EXPECT_FALSE(manager_->Authenticate("w1", first->credential));
+  EXPECT_TRUE(manager_->Authenticate("w1", again->credential));
+
+  // The accepted sync closes the repeat for the next manager too, while the token still lives.
+  FakeWorker w;
+  w.identity = *again;
+  ASSERT_TRUE(Sync(w).ok());
+  Restart();
+  base::Result<Identity> late = manager_->Join("w1", "one", token->token, "h");
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message(), "Worker 身份已使用或撤销");
+}
+
 TEST_F(ManagerTest, JoinAndTokenIssueUndoTheirChangeWhenTheWriteFails) {
   FailNextWrite();
   EXPECT_FALSE(manager_->JoinToken().ok());
   Restart();
+  EXPECT_TRUE(Stored().tokens.empty());
   base::Result<IssuedToken> token = manager_->JoinToken();
   ASSERT_TRUE(token.ok());
   FailNextWrite();
   EXPECT_FALSE(manager_->Join("w1", "", token->token, "").ok());
-  // Looks at the manager's memory right after the failed write; the check after Restart() looks at
+  // Looks at the manager's memory right after the failed write; the checks after Restart() look at
   // the store. Both must be without the node.
   EXPECT_TRUE(manager_->Nodes().empty());
   Restart();
-  EXPECT_TRUE(Stored().nodes.empty());
+  const State stored = Stored();
+  EXPECT_TRUE(stored.nodes.empty());
+  ASSERT_EQ(stored.tokens.size(), 1u);
+  EXPECT_TRUE(stored.tokens[0].used_by.empty());
   // The token was never consumed.
   EXPECT_TRUE(manager_->Join("w1", "", token->token, "").ok());
 }
@@ -271,6 +327,15 @@
   EXPECT_TRUE(n.assign);
   // A local worker did not come in through a token, so no token digest is recorded for it.
   EXPECT_TRUE(Stored().nodes.at("local").join_hash.empty());
+
+  // Now a real start: the stored credential holds until Local hands out the next one.
+  Restart();
+  EXPECT_TRUE(manager_->Authenticate("local", second->credential));
+  base::Result<Identity> third = manager_->Local("local", "renamed");
+  ASSERT_TRUE(third.ok());
+  EXPECT_FALSE(manager_->Authenticate("local", second->credential));
+  EXPECT_TRUE(manager_->Authenticate("local", third->credential));
+  EXPECT_EQ(NodeOf("local").name, "本机");
 
   Joined("remote");
   struct Case {
@@ -319,12 +384,16 @@
   EXPECT_FALSE(manager_->Local("local", "").ok());
   EXPECT_TRUE(manager_->Nodes().empty());
   Restart();
+  EXPECT_TRUE(Stored().nodes.empty());
   base::Result<Identity> first = manager_->Local("local", "");
   ASSERT_TRUE(first.ok());
   FailNextWrite();
   EXPECT_FALSE(manager_->Local("local", "").ok());
   // Here the node already existed, so undoing means restoring its record. The first credential
   // must work again, since the caller never received the second.
+  EXPECT_TRUE(manager_->Authenticate("local", first->credential));
+  // The stored digest must still be the first one as well.
+  Restart();
   EXPECT_TRUE(manager_->Authenticate("local", first->credential));
 }
 
@@ -457,6 +526,9 @@
     EXPECT_EQ(after.labels, c.labels);
     EXPECT_EQ(after.assign, c.assign_after);
     EXPECT_EQ(Stored().nodes.at("w1").node.labels, c.labels);
+    // A new manager shows the edited node unchanged, and the next case goes on from there.
+    Restart();
+    EXPECT_EQ(NodeOf("w1"), after);
   }
 }
 
@@ -482,6 +554,13 @@
   Node n = NodeOf("w1");
   EXPECT_TRUE(n.draining);
   EXPECT_EQ(n.operation_id, *op);
+
+  // A restart neither ends the drain nor gives it another ID.
+  Restart();
+  EXPECT_EQ(NodeOf("w1"), n);
+  base::Result<std::string> later = manager_->Drain("w1");
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(*later, *op);
 
   // Switches `assign` off first, so that the check after Resume can show it being switched on
   // again.
@@ -542,13 +621,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Restart();
     // A snapshot taken before the failing call is compared as a whole afterwards, which covers the
     // drain flag, the operation ID, the labels and the recheck generation in one go.
     const Node before = NodeOf("w1");
     FailNextWrite();
     EXPECT_FALSE(c.run().ok());
     EXPECT_EQ(NodeOf("w1"), before);
+    // The store must be without the change too. This is compared with the same snapshot, because
+    // the next case takes a new one and would accept whatever the store holds by then.
+    Restart();
+    EXPECT_EQ(NodeOf("w1"), before);
+    // The same call now succeeds, so only the write was at fault. Its change stays: the drain case
+    // gets an edited node, and the resume case a draining one with `assign` off.
+    ASSERT_TRUE(c.run().ok());
+    EXPECT_NE(NodeOf("w1"), before);
   }
 }
 
@@ -591,6 +677,32 @@
   Advance(kOnlineMillis);
   ASSERT_TRUE(manager_->Remove("w1", false).ok());
   EXPECT_TRUE(NodeOf("w1").removed);
+}
+
+// A confirmation is judged by its generation and its age, and a new manager has both only from the
+// store.
+TEST_F(ManagerTest, ADrainConfirmationIsJudgedTheSameAfterARestart) {
+  FakeWorker current = Joined("current");
+  FakeWorker stale = Joined("stale");
+  for (FakeWorker* w : {&current, &stale}) {
+    ASSERT_TRUE(Sync(*w).ok());
+    ASSERT_TRUE(manager_->Drain(w->identity.id).ok());
+    w->report.drained = true;
+    ASSERT_TRUE(Sync(*w).ok());
+  }
+  // Both confirmed under generation 0. The resume raises one node to 1, so its report is outdated.
+  ASSERT_TRUE(manager_->Resume("stale").ok());
+  ASSERT_TRUE(manager_->Drain("stale").ok());
+  Restart();
+  EXPECT_EQ(NodeOf("stale").recheck, 1u);
+  // Exactly 15000 ms is the oldest report that a removal accepts.
+  Advance(kOnlineMillis);
+  EXPECT_EQ(manager_->Remove("stale", false).message(),
+            "尚未收到在线 Worker 的最终排空确认；强制移除须显式 force=true");
+  EXPECT_TRUE(manager_->Remove("current", false).ok());
+  Restart();
+  EXPECT_FALSE(NodeOf("stale").removed);
+  EXPECT_TRUE(NodeOf("current").removed);
 }
 
 TEST_F(ManagerTest, AForcedRemovalRevokesTheNodeForGood) {
@@ -616,6 +728,14 @@
   EXPECT_NE(stored.nodes.at("w1").credential, Hash(id->credential));
   EXPECT_EQ(stored.audit,
             std::vector<std::string>{"2024-01-02T03:05:05Z remove w1"});
+
+  // For good includes the next process: the same worker and the same token are refused again.
+  Restart();
+  EXPECT_TRUE(NodeOf("w1").removed);
+  base::Result<Plan> later = Sync(w);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().message(), "Worker 凭证已撤销");
+  EXPECT_FALSE(manager_->Join("w1", "", token->token, "").ok());
 }
 
 TEST_F(ManagerTest, TheRemovalAuditKeepsTheLastHundred) {
@@ -634,6 +754,15 @@
   ASSERT_EQ(stored.audit.size(), 100u);
   EXPECT_EQ(stored.audit.front(), "2024-01-02T03:04:05Z remove w1");
   EXPECT_EQ(stored.audit.back(), "2024-01-02T03:14:05Z remove w100");
+
+  // A new manager continues the stored list: one more removal pushes out w1, and no other line.
+  Restart();
+  Joined("w101");
+  ASSERT_TRUE(manager_->Remove("w101", true).ok());
+  const State continued = Stored();
+  ASSERT_EQ(continued.audit.size(), 100u);
+  EXPECT_EQ(continued.audit.front(), "2024-01-02T03:04:05Z remove w2");
+  EXPECT_EQ(continued.audit.back(), "2024-01-02T03:14:05Z remove w101");
 }
 
 TEST_F(ManagerTest, RemoveUndoesItsChangeWhenTheWriteFails) {
@@ -643,6 +772,13 @@
   EXPECT_FALSE(NodeOf("w1").removed);
   // The old credential working again proves that the digest was restored along with the flag.
   EXPECT_TRUE(manager_->Authenticate("w1", w.identity.credential));
+  // The same holds for what the store kept, which has no audit line for the refused removal.
+  Restart();
+  EXPECT_FALSE(NodeOf("w1").removed);
+  EXPECT_TRUE(manager_->Authenticate("w1", w.identity.credential));
+  EXPECT_TRUE(Stored().audit.empty());
+  ASSERT_TRUE(manager_->Remove("w1", true).ok());
+  EXPECT_EQ(Stored().audit.size(), 1u);
 }
 
 TEST_F(ManagerTest, ARunLocationNamesDistinctLiveNodes) {
